The players export benchmark reports only how long an export takes. A run that gets faster because the workbook lost content looks the same as a real speed-up, and the .xls and .xlsx times cannot be set against what each format writes. Please report the size of the written workbook beside the time, for both formats. The size must come from a file that the same run wrote, not from one left by an earlier run. A run whose export leaves no workbook, or an empty one, should end in an error, as should a run that cannot get a folder to write to.

Today BM_Export_Players judges an export by three things: the outcome of Export_Excel_Players, the absence of unexpected messages, and a count of "File written:" notices equal to the number of exports. None of them looks at the file. The stated goal is a median under 300 ms, and that figure only means something if the amount written is known. An export that silently dropped half its columns would still succeed, still show its notice, and look like an improvement.

The size belongs in the benchmark's own report, so I use a user counter, file_size, in state.counters. With ReportAggregatesOnly the library aggregates user counters along with the times, so the size appears in the same rows as the median. Printing it to standard output myself would put it outside that table. I mark the counter as based on 1024, which is how a file size is normally read, and leave its flags at the default because it is a plain value, not a rate and not something to divide by the iterations.

The export routine returns only an Outcome, and the message service counts the expected notices without keeping their text, so the benchmark does not learn the file's name from either. Parsing the notice would also tie the benchmark to its wording beyond the prefix. The export header does promise that the book is saved in the given folder as ".xlsx" or ".xls", so I look there for a file with the right extension. The pattern "*.xls" has to match the whole name, so it does not pick up an .xlsx file.

The folder needs care. It is now a member of Opened_League, which is built once, so every repetition of both formats writes to the same place. A size read there could belong to a file from an earlier run, and that would hide exactly the failure I want to catch. I considered deleting old files before the loop, but a QTemporaryDir local to the benchmark function is simpler: each run starts with an empty folder, and the folder goes away when the function returns. Opened_League then has no need of its own folder, so the member goes.

Creating the folder, reading the size and removing the folder all happen outside the timed loop. One small effect remains: the first export of every run now creates its file, where most runs until now began by writing over an existing one. I expect that to be negligible against the cost of building the workbook, but I have not measured it. Later exports within a run probably reuse the same name. Should the names differ, the lookup sorts by modification time and takes the newest.

Take the argument 1 and suppose the export writes a workbook of 1,048,576 bytes. The present code reports the time alone; the new code reports the same kind of time plus a file_size of 1,048,576, scaled by the reporter. Now suppose the export returns Done and shows its notice, but the file has 0 bytes. At present messages.Count is 0 and messages.Expected equals exports, so the run passes. With the new check Workbook_Size returns 0 and the run ends with "the export left no workbook, or an empty one".

The existing checks keep their order and their texts. An unexpected message is still reported first and a missing notice second, and the size is read only when both have passed, so a more specific cause is never masked by the new error. A temporary folder that cannot be made stops the run before any export, with an error of its own. Run_Specified already turns any such error into a failing exit code, so nothing else has to change for that.

I set no expected size. The number depends on the factory data and on the spreadsheet writer, and a fixed bound would break on legitimate changes to either. The benchmark should pin down only that a non-empty workbook of the requested format exists after the run, for both arguments. Running the program once with QUELLIX_BENCH_ONCE set covers both, since each argument is then tried with a single repetition.

@@ -1,12 +1,17 @@
 // The players workbook of the factory player database and the sample league,
 // exported in both formats as the Export page does it (the editor's filters at
 // their start-up choices, keepers included). Goal: a median under 300 ms each.
+// The size of the workbook is reported beside the time, so that an export that
+// is faster only because it writes less shows as such.
 #include "bench_main.h"
 #include "sample_league.h"
 
 #include "io/spreadsheet_exports.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,6 @@
 
 struct Opened_League {
     Bench::Sample_League files;
-    QTemporaryDir out;
     std::string error;
     Opened_League()
     {
@@ -36,7 +40,18 @@
 
 std::unique_ptr<Opened_League> league;
 
-// Argument: 1 for .xlsx, 0 for .xls.
+// The size in bytes of the newest workbook of the format in `folder`; 0 when
+// there is none.
+int64_t Workbook_Size(const QString &folder, bool xlsx)
+{
+    const QString pattern = xlsx ? QStringLiteral("*.xlsx") : QStringLiteral("*.xls");
+    const QFileInfoList books =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    return books.isEmpty() ? 0 : int64_t(books.first().size());
+}
+
+// Argument: 1 for .xlsx, 0 for .xls. The counter file_size is the size of the
+// workbook the run wrote.
 void BM_Export_Players(benchmark::State &state)
 {
     if (!league)
@@ -46,12 +61,18 @@
         return;
     }
     const bool xlsx = state.range(0) != 0;
+    // A folder of the run's own: the workbook measured is never an earlier run's.
+    const QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError("no temporary folder for the export");
+        return;
+    }
     // Each export ends with its notice naming the file, and shows nothing else.
     messages.Expected_Prefix = QStringLiteral("File written:");
     messages.Expected = 0;
     int64_t exports = 0;
     for (auto _ : state) {
-        if (!Succeeded(Utility_Functions::Export_Excel_Players(Season, xlsx, true, league->out.path()))) {
+        if (!Succeeded(Utility_Functions::Export_Excel_Players(Season, xlsx, true, out.path()))) {
             state.SkipWithError("the export failed");
             return;
         }
@@ -61,6 +82,11 @@
         state.SkipWithError(("the export showed: " + messages.Last.toStdString()).c_str());
     else if (messages.Expected != exports)
         state.SkipWithError("an export did not say which file it wrote");
+    else if (const int64_t bytes = Workbook_Size(out.path(), xlsx); bytes <= 0)
+        state.SkipWithError("the export left no workbook, or an empty one");
+    else
+        state.counters["file_size"] = benchmark::Counter(
+            double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_Export_Players)
     ->ArgNames({"xlsx"})
